Several --json tests take the report's word for what a conversion did. The name round-trip test says that each output name is given as its file name is, but then only counts lines. The test of conversions, skips and failures never looks at the folder afterwards. The --jobs test compares the reports and not the files. The test of an unusable standard output checks only that the outputs exist. A report that disagrees with the disk could therefore pass. These four tests should check output names and the files left behind against what the lines claim.

The purpose of --json is that another program can act on the lines without looking at the folder itself. A test of those lines therefore has two things to establish: that the text is right, and that the text is true. The checks I am looking at do the first well and mostly leave out the second.

The clearest fault is in the name test. Its comment says that each output name is given as its file name is, but the assertion under it only counts line feeds in r.out and expects 2. The file name itself is compared with row.json just above, while nothing in that loop looks at the value after "output":. The comment promises a check that is not there.

A concrete case is the name line\nfeed.txt, whose JSON form is "line\nfeed.txt" with the line feed escaped. If the report gave "line\nfeed.txt" as the output as well, or some other escaped name, the file comparison would succeed and the count would still be 2, so the present loop would pass. With the new lines the expected output is "line\nfeed.euc", and the wrong name fails. The loop also reads the file at that name and compares it with kEucText, so a correct name for a missing or damaged file fails too.

Names that are not UTF-8 come as an object holding base64 bytes, so I cannot get their output form by swapping the extension in the JSON text. In the C++ loop I only require that such an output is also given in the bytes form, and I read the file by its real name. The exact comparison belongs in the Python part of the same test, which already turns both forms back into bytes. There I add one more printed value: whether the output name equals the file name without its last four bytes, followed by .euc. Each file's expected line then has three True values instead of two. At present that script would accept any existing file as the output, even the input itself.

I considered a further column in the name table with each output's JSON form written out. That would repeat by hand what follows from the name, and every new row would need one more encoded string that is hard to check by eye. Deriving the text form and letting the JSON parser settle the bytes form keeps the table as it is.

In the conversion cases, the loop compares status, standard output and standard error, and then moves on. A converted line could name an output that was never written, and a skipped or failed file could still leave something behind. I want the folder compared as a whole: the names present before the run, plus the names that the converted lines give, and no others. Because dir.names() includes hidden names, this also catches a temporary that is left over.

The expected lines already hold the names I need, so I take them from there with a small helper, written_names. It looks only at lines whose type is converted, because a failed line may also carry an output member that names something the run refused to write. It picks up both output and backup. For a line with the output k.txt and the backup k.txt.orig it returns those two names. Since k.txt is there before the run, only k.txt.orig is added to the expected listing. The helper ends a name at the next quote, which is enough for the plain names in these rows, and its comment says so.

The same loop can also check the sources. A file that is skipped, refused or converted to another name should keep its bytes, so I compare each one with row.bytes. Where the line reports a backup, the original is expected under the .orig name, and the file at the old name must differ from what it was. I do not spell out the new content of a text converted in place, because what happens to bytes after an end mark is a separate question and should not be settled here in passing. gone.txt is never created, so it is left out of this comparison, and the listing shows that it does not appear.

The --jobs test compares the lines of r1 and r2, but two runs can print the same lines and write different files. The two folders are separate, so I compare their name lists and then the bytes of each file. f11.utf8 is the folder created to block an output, so it is not read as a file. Equality alone would accept two runs that are wrong in the same way, so I also compare f01.utf8 and f03.utf8 with kUtf8Text; one comes from Shift-JIS and the other from EUC. The banner is currently checked for r2 only, and I check it for r1 as well.

When standard output cannot take the lines, the only evidence that the conversion went through is the files themselves. The present check is that a.euc and b.euc exist exactly when the option is -e. An empty a.euc passes that. Reading both files and comparing them with kEucText closes the gap, and the -g run stops after the existence checks because it has no outputs to read.

All existing assertions stay, and the new ones only add conditions. They rest on behaviour that the program's tests already rely on: kSjisText converts to the matching sample text, and TempDir returns names in sorted order. I sort the expected listing with std::sort, which should match the order that TempDir uses. The std::count and std::sort calls come from the standard algorithms library.

@@ -51,6 +51,23 @@
   std::string out;
   for (const FileRow& row : rows) out += row.line + "\n";
   return out + summary + "\n";
+}
+
+// The names that the lines of converted files give for what the run wrote:
+// the output, and the original kept beside it. The names in these rows need
+// no escape, so each ends at the next quote.
+Words written_names(const std::vector<FileRow>& rows) {
+  Words names;
+  for (const FileRow& row : rows) {
+    if (row.line.rfind(R"({"type":"converted")", 0) != 0) continue;
+    for (const char* key : {"\"output\":\"", "\"backup\":\""}) {
+      const size_t at = row.line.find(key);
+      if (at == std::string::npos) continue;
+      const size_t start = at + std::string(key).size();
+      names.push_back(row.line.substr(start, row.line.find('"', start) - start));
+    }
+  }
+  return names;
 }
 
 Words with_files(Words args, const std::vector<FileRow>& rows) {
@@ -146,10 +163,28 @@
     ASSERT_EQ(mkdir(dir.file("d.euc").c_str(), 0755), 0);
     for (const FileRow& row : c.files)
       if (row.name != "gone.txt") dir.write(row.name, row.bytes);
+    const Words before = dir.names();
     const auto r = run_kotran(with_files(c.options, c.files), dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, joined(c.files, c.summary));
     EXPECT_EQ(to_hex(r.err), to_hex(kBanner));
+    // The folder agrees with the lines: it holds what was there, the names
+    // they give and nothing more.
+    Words expected = before;
+    for (const std::string& name : written_names(c.files))
+      if (std::count(before.begin(), before.end(), name) == 0) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.names(), expected);
+    // Each source keeps its bytes, under the backup's name where the
+    // conversion was in place.
+    for (const FileRow& row : c.files) {
+      if (row.name == "gone.txt") continue;
+      const bool in_place = row.line.find("\"backup\":") != std::string::npos;
+      EXPECT_EQ(to_hex(dir.read(in_place ? row.name + ".orig" : row.name)), to_hex(row.bytes)) << row.name;
+      if (in_place) {
+        EXPECT_NE(to_hex(dir.read(row.name)), to_hex(row.bytes)) << row.name;
+      }
+    }
   }
 }
 
@@ -214,8 +249,17 @@
     const size_t at = r.out.find("\"file\":");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(at + 7, row.json.size()), row.json) << r.out;
-    // Each output name is given as its file name is.
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // Each output name is given as its file name is: as bytes (which the
+    // parser below compares), or as the same text with the new extension.
+    std::string output = R"({"bytes":")";
+    const size_t extension = row.json.find(".txt");
+    if (extension != std::string::npos) output = row.json.substr(0, extension) + ".euc\"";
+    const size_t output_at = r.out.find("\"output\":");
+    ASSERT_NE(output_at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(output_at + 9, output.size()), output) << r.out;
+    const std::string stem = row.name.substr(0, row.name.size() - 4);
+    EXPECT_EQ(to_hex(dir.read(stem + ".euc")), to_hex(kEucText));
   }
   SKIP_ON_WINDOWS("names of any bytes, read back through a POSIX shell's pipeline into Python");
   // Python's own JSON parser reads every line, and each name it gives back
@@ -230,12 +274,13 @@
       "for line in sys.stdin:\n"
       "    o = json.loads(line)\n"
       "    if o[\"type\"] == \"summary\": print(\"summary\", o[\"converted\"]); continue\n"
-      "    print(o[\"type\"], os.path.isfile(name(o[\"file\"])), os.path.isfile(name(o[\"output\"])))\n"
+      "    print(o[\"type\"], os.path.isfile(name(o[\"file\"])), os.path.isfile(name(o[\"output\"])),\n"
+      "          name(o[\"output\"]) == name(o[\"file\"])[:-4] + b\".euc\")\n"
       "'",
       dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   std::string expected;
-  for (size_t i = 0; i < std::size(rows); ++i) expected += "converted True True\n";
+  for (size_t i = 0; i < std::size(rows); ++i) expected += "converted True True True\n";
   EXPECT_EQ(r.out, expected + "summary " + std::to_string(std::size(rows)) + "\n");
 }
 
@@ -302,7 +347,18 @@
       << r1.out;
   EXPECT_NE(r1.out.find(R"({"type":"failed","file":"f13.TXT","cause":"output_written_twice")"), std::string::npos)
       << r1.out;
+  EXPECT_EQ(to_hex(r1.err), to_hex(kBanner));
   EXPECT_EQ(to_hex(r2.err), to_hex(kBanner));
+  // The same lines stand for the same files: both runs leave the same names
+  // with the same bytes.
+  const Words left = one.names();
+  EXPECT_EQ(two.names(), left);
+  for (const std::string& name : left) {
+    if (name == "f11.utf8") continue;  // the folder in the output's place
+    EXPECT_EQ(to_hex(two.read(name)), to_hex(one.read(name))) << name;
+  }
+  EXPECT_EQ(to_hex(one.read("f01.utf8")), to_hex(kUtf8Text));  // from Shift-JIS
+  EXPECT_EQ(to_hex(one.read("f03.utf8")), to_hex(kUtf8Text));  // from EUC
 }
 
 // With standard error on a terminal, where the messages of --jobs come as
@@ -366,6 +422,10 @@
       const bool converts = std::string(options)[1] == 'e';
       EXPECT_EQ(dir.exists("a.euc"), converts);
       EXPECT_EQ(dir.exists("b.euc"), converts);
+      if (!converts) continue;
+      for (const char* name : {"a.euc", "b.euc"}) {
+        EXPECT_EQ(to_hex(dir.read(name)), to_hex(kEucText)) << name;
+      }
     }
   }
 }
